The driver fuzz target sends one request per input. A conversation that this request starts is therefore never continued, because its hidden values are only known once the page comes back. An input should be able to ask, through bit 5 of its first byte, for a second request that carries on the page's conversation, with its result checked too. Inputs without that bit behave as before.

An input can set the hidden fields itself with lines such as `!ConvID`, but those values are fixed before the run starts. When the first request opens a conversation, the page returns a conversation ID, a time stamp and milliseconds that belong to that run, so no stored input can name them in advance. Today the run checks that page with `checkState` and then finishes. The step in which a browser sends those values back to a host conversation that is really open is never exercised.

The first byte already carries options: bits 0-2 pick the descriptor, bit 3 the trace log and bit 4 the password. Bit 5 is the natural next one, and leaving it clear keeps the single request. Take a first byte of 0x02, which selects acctcnv: one request is sent, before and after this change. With 0x22 the descriptor is the same, and today the extra bit has no effect. In the new code, if the page carries on a conversation, a second request follows with that page's hidden values. An input that already has bit 5 set may take the longer path, which is acceptable because the bit had no meaning until now.

I build a fresh `ZTKTranIn` for the second request instead of calling `exportList` again on the first, because each web request has its own request object and a second `exportList` call appends six more hidden nodes to the same list. The connection and security settings are copied through the getters; a null leaves the new object's field unset, which is what an input without a user or group needs. The six hidden values go through `apply` with the same `!` names that input lines use. The form values come from the first request's attribute list, from which a conversational `doTXR` takes the hidden nodes. One input can thus hold fields for both screens; the format service probably ignores names that the selected page does not describe.

Not every page can be followed. An error list has only its three error nodes, so `nodeText` returns an empty `ConvID` for it, and a page without a conversation gives the same. The value ZTKEXIT marks a finished conversation, as in `checkState`. In all these cases the helper returns without sending anything. The second request may legitimately end in an error list, so I do not demand success. I require a list, a null `converter`, well-formed nodes and agreement between page and state file.

The call belongs right after `checkState` on the first page, while `out` is still alive and before the password check on the trace log, so that check also covers what the second request writes. Seed inputs should include a conversational descriptor with bit 5 set, both alone and together with bits 3 and 4, and a non-conversational one to confirm that the helper does nothing there.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte picks the sample descriptor (bits 0-2: partinq, ordlist, acctcnv,
 // status, partupd), with bit 3 switches the request's trace log on and with bit 4 gives
-// the request a password that the log must never show; the rest is lines
+// the request a password that the log must never show, and with bit 5 has a second request
+// carry on the conversation of the page that the first one gave (followUp); the rest is lines
 // "NAME=VALUE" as a browser's form would give them.  A line whose name starts with '!'
 // sets a request value instead of a form field: !ConvID, !RUName, !DateTime, !Millisecs,
 // !LPageName, !ZTKTERM (the hidden fields), !User, !Group, !Password.  The connection
@@ -215,6 +216,34 @@
     request.setPassword(v);
 }
 
+// Carries on the conversation of `page`, when it has one, as a browser would: a new request
+// with the settings and form values of `first` and the hidden fields of the page.  An error
+// list is a valid answer; any page must pass the checks of the first one.
+void followUp(const World& w, ZTKTranIn& first, ZTKDList* page, ZTKPGFFormat* format) {
+  const std::string convID = nodeText(page, "ConvID");
+  if (convID.empty() || convID == "ZTKEXIT") return;
+  ZTKTranIn next(nullptr);
+  next.setHost(first.getHost());
+  next.setPort(first.getPort());
+  next.setTXR(first.getTXR());
+  next.setUser(first.getUser());
+  next.setGroup(first.getGroup());
+  next.setPassword(first.getPassword());
+  for (ZTKLNode* n = first.attrList->first; n != nullptr; n = n->next)
+    next.setAttr(n->name, n->data);
+  for (const char* name : {"ConvID", "RUName", "DateTime", "Millisecs", "LPageName", "ZTKTERM"})
+    apply(next, std::string("!") + name, nodeText(page, name));
+
+  ZTKTran tran(&next);
+  ZTKDList* out = tran.doTXR(next.exportList(), format);
+  if (out == nullptr || tran.converter != nullptr) std::abort();
+  for (ZTKLNode* n = out->first; n != nullptr; n = n->next)
+    if (n->length < 0 || (n->length > 0 && n->data == nullptr)) std::abort();
+  checkState(w, out);
+  out->deleteAll();
+  delete out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -262,6 +291,7 @@
     for (int i = 0; i < n->length; ++i) sink = sink + static_cast<unsigned char>(n->data[i]);
   }
   checkState(w, out);
+  if ((data[0] & 32) != 0) followUp(w, request, out, &format);
   // The log may show what the input says, but never the password it did not say.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   if (secret && (data[0] & 8) != 0 && input.find(kSecret) == std::string_view::npos &&
